Make running out of memory end properly however `bank` is started. Today `--help`, `--version`, `--import` and `--export` that run out of memory print the dialogue's Chinese line on standard output and exit with status 0, so a script takes a failed import for a finished one. Worse, the command line is read before the program has any protection against a failed allocation, so a `--database` connection string can abort it. Wanted: those four report the failure in English on standard error and exit with 1, and reading the command line never aborts for want of memory. The dialogue keeps its line and its status 0.

The program has two places that deal with memory running out, and both treat every start as if it were the dialogue. The check for the runtime's emergency pool calls `say_out_of_memory` and returns 0, and the `catch (const std::bad_alloc&)` at the end of `main` does the same. Status 0 is right for the dialogue, whose contract is to exit with 0 whatever happens. It is wrong for the other things the same `try` block does: giving the `--help` or `--version` text, and calling `administer` for an import or an export.

The contract of `administer` is 0 when done and 1 when not, and its one line goes to standard error. An import that never starts because address space is short therefore reports success today, and its explanation lands on standard output. The `--version` case is awkward in its own way: a script that captures standard output gets "内存不足！" where it expects a version, again with status 0. `write_command_line_text` already returns 1 when its text cannot be written whole, so 1 is also the status that fits these two options.

The second problem is one of order. `main` calls `store_choice` and `mask_in_place` right after the standard descriptors are held, well before the `try` block and before `runtime_had_room_for_its_pool` is asked. `store_choice` returns the connection string in a `std::string`, and `mask_in_place` returns another one of the same length. A connection string longer than the 15 bytes that a libstdc++ string holds in itself needs the heap twice. The comment that says nothing has been allocated until the check is therefore not true for a `--database` command line.

If one of those allocations fails, there is no handler, so `std::bad_alloc` leaves `main` and the program terminates. If the emergency pool was never made, the throw itself aborts, which is exactly what the comment over `kRoomForTheRuntimesPool` describes. Either way the user gets a signal and the runtime's message in place of the program's own line.

A concrete input shows the first problem. Take `bank --database CONN --import old.txt`, started with less than 1 MiB of address space left, and suppose the small allocations for the command line still succeed. Under the present lines the `mmap` fails, "内存不足！" and a line end go to standard output, and the status is 0. Under the new lines nothing goes to standard output, "bank: out of memory" goes to standard error, and the status is 1. Plain `bank` under the same limit gives the Chinese line on standard output and status 0 both before and after.

For the second problem, take `bank --database CONN` with a connection string so long that its copy cannot be allocated, although the pool exists. Today the exception escapes from `main`. With the new code `read_command_line` catches it and returns no choice, and `main` goes on to set up the terminal. It then ends through `end_out_of_memory` with the dialogue's line and status 0, since that command line asks for the dialogue.

To pick the right ending I have to know what was asked for, even when the command line could not be read into a `StoreChoice`. `choice.action` is no use there, because it only exists once `store_choice` has succeeded, and it says `dialogue` for `--help` as well. So `request_of` looks at `argv` directly through `std::string_view`, which allocates nothing. It repeats a little of the knowledge of the command line's form, namely that the action stands third after `--database CONNINFO`. I accept that, because the alternative is to guess in the one situation where guessing is the fault.

The pool check moves to the front, before the command line is read. By its own reasoning this is the better place: address space is only taken before `main`, so the sooner the question is asked, the closer the answer is to what the runtime met when it loaded. If the room is missing, `read_command_line` is not called at all, because nothing may throw then. An empty `choice` thus stands for both failures, and one test after the terminal is ready covers them.

I consider moving `store_choice` into the existing `try` block instead, which would need no optional. That would delay the masking until after the locale and the GBK converter are set up, while the present order does the masking before anything else, on purpose. A `try` around the whole of `main` does not work well either, because the handler needs the terminal and the terminal is only chosen halfway through. A small function with its own handler keeps the order and leaves the reporting to the point where a terminal exists.

Moving the check has one side effect. The locale and the converter now take their address space after the question has been asked, so a start that had 1 MiB before them and less after them is no longer stopped at the check. It goes on into the `try` block, and a failed allocation there is thrown safely, because the pool is there. If it reaches the handler in `main`, it gives the same line and status as the check does. In that narrow band the dialogue may also simply succeed, which I consider fine.

The new message has to respect the rule that already governs the old one: where there may be no pool, nothing may be allocated. "bank: " is 6 bytes and "out of memory" with its line end is 14, so each write fits into a string's own 15 bytes when a `GbkTerminal` converts it. Joined, they would be 20 bytes and might need the heap, which is why they are two writes. English with the "bank: " prefix matches the other lines that `main` sends to `write_error`, and ASCII comes out the same on a GBK console.

One edge deserves a word. If memory runs out inside `administer` after the database has already committed, and `administer` lets the exception through, the status is 1 although the accounts have moved. Whether that can happen depends on how it builds its closing line, which still has to be checked. I prefer it to today's result in any case: a false failure makes the administrator look, while a false success does not.

The rest of the change follows from `choice` being an optional. Its uses in the `try` block become `choice->` or `*choice`, and their logic stays as it is: a command line with an error still gives its text and status 2, a file name that cannot be converted still gives 2, and `--database` still opens a `PostgresStore`. The comment in the final handler has to mention commands too, since it speaks only of the dialogue today.

A test should start the program under an address space limit low enough for the check to fail. It should pin that `--version` and `--database CONN --import FILE` leave standard output empty, write "bank: out of memory" to standard error and exit with 1. Next to them, plain `bank` and `bank --database CONN` must still print "内存不足！" and exit with 0. A sweep over rising limits with a connection string of many kilobytes is the useful case for the early read: at no limit where `main` is reached may the program end by a signal.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_encoding.h"
@@ -51,6 +52,23 @@
   return true;
 }
 
+// What the command line asks for, as far as an end for want of memory has to
+// know it: the dialogue, whose exit status is always 0, or a command (--help,
+// --version, --import, --export), whose status says whether it was done.
+enum class Request { dialogue, command };
+
+// Read from the arguments themselves, not from a StoreChoice: it allocates
+// nothing, and so can be told also where the command line could not be read.
+Request request_of(int argc, const char* const* argv) {
+  if (argc < 2) return Request::dialogue;
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "--version") return Request::command;
+  // "--database CONNINFO", then the action, if any.
+  if (first != "--database" || argc < 4) return Request::dialogue;
+  const std::string_view action = argv[3];
+  return action == "--import" || action == "--export" ? Request::command : Request::dialogue;
+}
+
 // The C++ runtime reports a failed allocation by throwing, and the exception
 // itself takes memory: where malloc has none left, it comes from an emergency
 // pool that libstdc++ allocates as it is loaded. Without the pool, the first
@@ -59,7 +77,7 @@
 // pool is some 71 KiB, for which malloc needs at most 1 MiB of address space
 // (what it maps where it cannot grow its heap), and before main address space
 // is only ever taken, never given back: where this much can be mapped now, as
-// malloc maps it, the pool was made.
+// malloc maps it, the pool was made. So main asks before it takes any itself.
 constexpr std::size_t kRoomForTheRuntimesPool = std::size_t{1} << 20;
 
 bool runtime_had_room_for_its_pool() {
@@ -70,12 +88,40 @@
   return true;
 }
 
-// Where there may be no pool, nothing may be allocated: each of the two
-// writes is short enough for a string to hold in itself (15 bytes in
-// libstdc++), so the GBK terminal's conversion allocates nothing either.
-void say_out_of_memory(bank::Terminal& terminal) {
+// Says that memory ran out and gives the program's exit status: on standard
+// output and 0 for the dialogue; on standard error and 1 for a command, which
+// was not done, and whose output a script may be reading.
+//
+// Where there may be no pool, nothing may be allocated: each of the writes is
+// short enough for a string to hold in itself (15 bytes in libstdc++), so the
+// GBK terminal's conversion allocates nothing either.
+int end_out_of_memory(bank::Terminal& terminal, Request request) {
+  if (request == Request::command) {
+    terminal.write_error("bank: ");
+    terminal.write_error("out of memory\n");
+    return EXIT_FAILURE;
+  }
   terminal.write("内存不足！");
   terminal.write("\n");
+  return 0;
+}
+
+// The command line's choice; none where memory ran out as it was read. A
+// password in the connection string is hidden from the process list (ps reads
+// the arguments' own memory) before anything else is done; the copy in the
+// choice is the one used. REQUIRES: the runtime has its pool.
+std::optional<bank::StoreChoice> read_command_line(int argc, char** argv) {
+  try {
+    bank::StoreChoice choice = bank::store_choice(argc, argv);
+    if (choice.conninfo) {
+      char* arg = argv[choice.conninfo_index];
+      std::string masked = bank::mask_in_place(arg);
+      std::memcpy(arg, masked.data(), masked.size());
+    }
+    return choice;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,15 +130,12 @@
   // Before anything opens a file. Without /dev/null nothing is safe to open:
   // the program ends at once, and its status alone says so.
   if (!hold_closed_standard_descriptors()) return EXIT_FAILURE;
-  bank::StoreChoice choice = bank::store_choice(argc, argv);
-  // A password in the connection string is hidden from the process list (ps
-  // reads the arguments' own memory) before anything else is done; the copy
-  // in `choice` is the one used.
-  if (choice.conninfo) {
-    char* arg = argv[choice.conninfo_index];
-    std::string masked = bank::mask_in_place(arg);
-    std::memcpy(arg, masked.data(), masked.size());
-  }
+  const Request request = request_of(argc, argv);
+  // Reading the command line allocates, so without the pool it is left
+  // unread. There is no choice then, nor where memory ran out over it; both
+  // are said below, once there is a terminal to say it on.
+  std::optional<bank::StoreChoice> choice;
+  if (runtime_had_room_for_its_pool()) choice = read_command_line(argc, argv);
   // A reader that goes away must not end the program with a signal: its exit
   // status is 0 whatever happens to its output.
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,43 +160,40 @@
       encoding = bank::ConsoleEncoding::utf8;
     }
   }
-  // Until here nothing has been allocated that could fail by throwing.
-  if (!runtime_had_room_for_its_pool()) {
-    say_out_of_memory(*terminal);
-    return 0;
-  }
+  // Until here only the command line has been allocated for, and a failure
+  // there was caught.
+  if (!choice) return end_out_of_memory(*terminal, request);
   try {
     // The texts of --help and --version come in the console's encoding, as
     // the dialogue's do.
     if (std::optional<std::string> text = bank::command_line_text(argc, argv)) {
       return bank::write_command_line_text(bank::encode_for_console(*text, encoding));
     }
-    if (!choice.error.empty()) {
-      terminal->write_error("bank: " + choice.error + "\n");
+    if (!choice->error.empty()) {
+      terminal->write_error("bank: " + choice->error + "\n");
       return 2;
     }
-    if (choice.action != bank::StoreChoice::Action::dialogue) {
+    if (choice->action != bank::StoreChoice::Action::dialogue) {
       // The file's name on the command line is in the console's encoding, as
       // everything typed; inside the program it is UTF-8, as every name.
-      std::optional<std::string> file = bank::name_from_console(choice.file, encoding);
+      std::optional<std::string> file = bank::name_from_console(choice->file, encoding);
       if (!file) {
         terminal->write_error("bank: the file's name is not in the console's encoding\n");
         return 2;
       }
-      choice.file = *file;
-      return bank::administer(choice, bank::real_file_system(encoding), *terminal);
+      choice->file = *file;
+      return bank::administer(*choice, bank::real_file_system(encoding), *terminal);
     }
     bank::Console console(*terminal, keyboard);
-    if (choice.conninfo) {
-      bank::PostgresStore store(*choice.conninfo);
+    if (choice->conninfo) {
+      bank::PostgresStore store(*choice->conninfo);
       return bank::run_bank(console, store);
     }
     return bank::run_bank(console, bank::real_file_system(encoding),
                           std::string(bank::kUserFileName));
   } catch (const std::bad_alloc&) {
     // The dialogue says so itself; this is memory that ran out before it
-    // began, or as it said so.
-    say_out_of_memory(*terminal);
-    return 0;
+    // began, or as it said so, or under a command, which then was not done.
+    return end_out_of_memory(*terminal, request);
   }
 }
